The JSON row reader takes its input as UTF-8 only. Some Windows programs and shells save text as UTF-16, and a data file saved that way is refused with a syntax error about its first characters, although its content is fine and opens normally in an editor. Rows should also load from UTF-16 text in either byte order, with or without a byte order mark. UTF-16 text that is damaged, by half a surrogate pair or an odd byte at the end, should be refused with a message giving the line. UTF-8 input must load as it does today.

The constructor of RowsParser turns the bytes into characters with QString::fromUtf8, whatever the bytes are. That is the only decoding step, and everything after it works on m_text. A file in UTF-16 therefore goes through a UTF-8 decoder, which either replaces bytes it cannot read or produces a NUL character beside each ASCII letter. The rows are intact in the file, but the parser never sees them.

Take an empty array saved as little-endian UTF-16 with a byte order mark, which is the six bytes FF FE 5B 00 5D 00. Today fromUtf8 gives two replacement characters, then [, NUL, ] and NUL. The text does not start with U+FEFF, so m_i stays 0 and the cursor stands on a replacement character. The parser then most likely complains that there is no opening bracket, which is a puzzling thing to tell someone who sees that bracket in an editor.

With the new decoding, the same six bytes are recognised by FF FE as little-endian UTF-16 and become three characters: U+FEFF, [ and ]. The existing check in the constructor finds the mark and sets m_i to 1, so parsing starts on the bracket. The mark needs no separate treatment for UTF-16, because once the byte order is applied it is the same character that the constructor already skips.

Not every program writes the mark, so I also want to recognise UTF-16 without it. A valid data file begins with a bracket or a blank, and those are ASCII characters. In UTF-16 such a character has exactly one zero byte, and its position gives the byte order: 5B 00 is a little-endian bracket and 00 5B is a big-endian one. Two bytes are therefore enough for detectEncoding, and an input shorter than two bytes stays UTF-8.

The important question is whether this guess can take a UTF-8 file that loads today and misread it. FF and FE never occur in valid UTF-8, and decoding them leaves replacement characters in front of the array. A zero byte in UTF-8 is the character U+0000, which JSON allows neither as a blank nor as the start of a row. A text with one in its first two bytes should therefore already be refused, so the new branch only receives input that had no chance of loading before. Everything else still goes through QString::fromUtf8 exactly as now.

I considered QStringDecoder from Qt, which can detect an encoding and convert it. Its detection without a mark compares against one expected first character, so a file that starts with a blank line would need extra handling. I also do not want to depend on how it treats a leftover byte or half a surrogate pair, because I need the line of the fault for the message. The conversion itself is small: the bulk forms of qFromLittleEndian and qFromBigEndian copy the units into a QString of the right length, with no alignment requirement on the source bytes.

Another possibility is to convert in loadRowsJson, before the parser is involved. That would leave out the preview pane of the layout program, which hands the result of readAll straight to parseRowsJson. Decoding where the parser is constructed serves both entry points, and neither signature has to change.

Damaged UTF-16 needs a decision. QString::fromUtf8 replaces bad bytes silently, and I keep that for UTF-8, since refusing would break files that load today. No UTF-16 file loads today, so there I can be strict from the start. A report with a wrong character in a name is worse than a message, and a half-written file is a likely cause of both faults I check for. decodeUtf16 walks the units once, counts line feeds and refuses a surrogate that is not part of a high and low pair. It also refuses an odd number of bytes, but only after the walk, so that the line is that of the end of the text.

For an example of the second fault, take the seven bytes 5B 00 0A 00 5D 00 20. Under the present code they decode to a bracket, a NUL, a line feed and so on, and the parser probably objects to the NUL. Under the new code the first two bytes indicate little-endian UTF-16, and the whole units are [, a line feed and ]. The walk ends with line at 2, the seventh byte is left over, and the failure reads "the file ends in the middle of a UTF-16 character" for line 2.

Both faults are thrown as JsonFailure, the type the parser already uses for its own errors. The comment on that struct says parseRowsJson catches it. I rely on the parser object being constructed inside the same try block that calls parse, because the decoding now throws from the constructor. If so, the message gets the same file name and line prefix as a syntax error. The comment names only RowsParser::fail as the source, so it has to mention decodeUtf16 as well.

The note above parseRowsJson promises that a syntax error leaves rows untouched. Decoding happens before any parsing, so a decoding failure keeps the same promise, and I extend the sentence to say so. One consequence of the order is that a damaged file with an earlier syntax error reports the damage first. That seems right to me, since mending the JSON of a truncated file is wasted effort.

The size limit stays as it is and still counts bytes. A mostly ASCII text takes two bytes per character in UTF-16, so it reaches 256 MB at about half the length it could have in UTF-8. I add that to the comment on kMaxJsonBytes rather than give UTF-16 its own limit. Memory does not grow for these files, because the decoded QString takes about as many bytes as the input, while an ASCII file in UTF-8 already doubles.

UTF-32 stays unsupported. Its little-endian mark is FF FE 00 00, which detectEncoding takes for UTF-16. The character after the mark is then U+0000, so the text cannot begin with a bracket and is still refused. I see no common program that writes data files that way, so I do not add a third conversion.

A test should encode one small array with a non-ASCII name and a character outside the basic plane in both byte orders, with and without the mark, and expect the same rows as from UTF-8. It should include a text that starts with a line break, because detection without the mark must not depend on the bracket coming first. Two failing cases complete it, a lone high surrogate on the second line and an extra byte at the end, each checked for its line number and for rows left as they were.

@@ -1,9 +1,10 @@
 /*
- * Reads report rows from JSON text in two stages. A hand-written parser first walks the whole text
- * with one forward cursor and a line counter, and returns each row as a list of named values with
- * their lines. Only when all of it has parsed are the columns set up, the values brought into the
- * types a layout declares, and the rows stored. A syntax error leaves the parser as an exception,
- * which is caught here and turned into a false result with a message.
+ * Reads report rows from JSON text in two stages. The bytes, in UTF-8 or UTF-16, are decoded, and a
+ * hand-written parser walks the whole text with one forward cursor and a line counter, and returns
+ * each row as a list of named values with their lines. Only when all of it has parsed are the
+ * columns set up, the values brought into the types a layout declares, and the rows stored. Damaged
+ * UTF-16 or a syntax error leaves the parser as an exception, which is caught here and turned into
+ * a false result with a message.
  */
 #include "reports/rowsjson.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -25,23 +27,90 @@
 // Only loadRowsJson applies this limit, of 268435456 bytes; parseRowsJson takes text of whatever
 // size it is given. The message passed to readInputFile states the same size in words, so change
 // both together.
+// The limit counts bytes, whatever the encoding: a mostly ASCII text in UTF-16 reaches it at about
+// half the length it could have in UTF-8.
 constexpr qint64 kMaxJsonBytes = 256LL * 1024 * 1024;
 
-// Thrown by RowsParser::fail and caught in parseRowsJson, so the parsing methods can return plain
-// values without passing an error back through each level.
+// Thrown by decodeUtf16 and RowsParser::fail and caught in parseRowsJson, so the decoding and
+// parsing code can return plain values without passing an error back through each level.
 struct JsonFailure {
     int line;
     QString message;
 };
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// Tells the encoding from the first two bytes: by a UTF-16 byte order mark, or without one by the
+// place of the zero byte. Rows start with a bracket or a blank, which are ASCII, so in UTF-16 one
+// byte of the first character is zero and the other is not. JSON in UTF-8 has no zero byte and no
+// FF or FE there, so it is never taken for UTF-16.
+TextEncoding detectEncoding(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return TextEncoding::Utf8;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return TextEncoding::Utf16Little;
+    if (first == 0xFE && second == 0xFF)
+        return TextEncoding::Utf16Big;
+    if (first != 0 && second == 0)
+        return TextEncoding::Utf16Little;
+    if (first == 0 && second != 0)
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
+
+// Keeps a byte order mark as the first character. Damaged text is refused with its line, not
+// repaired, so that no wrong character gets into a report unnoticed.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding encoding)
+{
+    const qsizetype units = bytes.size() / 2;
+    QString text(units, Qt::Uninitialized);
+    if (encoding == TextEncoding::Utf16Little)
+        qFromLittleEndian<quint16>(bytes.constData(), units, text.data());
+    else
+        qFromBigEndian<quint16>(bytes.constData(), units, text.data());
+
+    int line = 1;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n')) {
+            ++line;
+        } else if (c.isSurrogate()) {
+            // Only a high surrogate with a low one right after it is a character; the two are
+            // passed together.
+            if (!c.isHighSurrogate() || i + 1 >= units || !text.at(i + 1).isLowSurrogate())
+                throw JsonFailure{line, QStringLiteral("the UTF-16 text is damaged: half of a surrogate pair "
+                                                       "stands alone")};
+            ++i;
+        }
+    }
+    // Checked after the loop, so that the line is the one the text ends on.
+    if (bytes.size() % 2 != 0)
+        throw JsonFailure{line, QStringLiteral("the file ends in the middle of a UTF-16 character")};
+    return text;
+}
+
+// Bytes that are not valid UTF-8 become replacement characters; only UTF-16 is checked strictly.
+QString decodeText(const QByteArray& bytes)
+{
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    return decodeUtf16(bytes, encoding);
+}
+
 // Serves for one parse: the cursor and the line counter only move forward and are not reset. Each
 // method starts at the cursor and leaves it just after what it has read.
 class RowsParser {
 public:
-    explicit RowsParser(const QByteArray& bytes) : m_text(QString::fromUtf8(bytes))
+    // Throws JsonFailure when the bytes are damaged UTF-16.
+    explicit RowsParser(const QByteArray& bytes) : m_text(decodeText(bytes))
     {
         // skipSpace does not count a byte order mark as a blank, so one left in place would make
-        // parse miss the opening bracket.
+        // parse miss the opening bracket. Once decoded, the mark is the same character in UTF-8
+        // and in both byte orders of UTF-16.
         if (m_text.startsWith(QChar(0xFEFF)))
             m_i = 1;
     }
@@ -285,8 +354,8 @@
 
 } // namespace
 
-// A syntax error leaves rows untouched. A failed conversion comes after they were reset, so they
-// then hold all the columns but only the rows before the bad one.
+// Damaged UTF-16 or a syntax error leaves rows untouched. A failed conversion comes after they were
+// reset, so they then hold all the columns but only the rows before the bad one.
 bool parseRowsJson(const QByteArray& json, const QString& path, const Layout* layout, TableDataSet* rows,
                    QString* error)
 {
